The input box draws past its own right edge. When a caller allows a long entry, typed characters run on over the outline and across the screen beyond it. Cancelling with ESC paints white cells out there too. A prompt that is too long for the box does the same. Closing the box does not clean up what lies far outside it. Keep the prompt, the typed text and the cursor inside the box at any permitted length. The end of a long entry must stay in view, with a visible sign that its beginning is out of sight. Entries that already fit must look and return as they do today.

TextBox places the character for position p at `cellX(p)`, which is `kTextX + 8 * p`. Since `kTextX` is 96 and p starts at 1, the first typed character sits at x 104, one cell to the right of the prompt. Nothing in the loop relates p to the width of the box. The only bound is `p <= maxLength`, and the caller chooses `maxLength`.

The comment above `kMaxLine` gives the arithmetic for text that starts at x 96: 57 cells end at x 551, and the box edge is at 558. Typed text starts one cell later, so only 56 characters fit. The 57th covers x 552 to 559 and runs over the edge, and later ones land entirely outside the box.

Take a `maxLength` of 80 and 60 typed characters. Today the 60th goes to x 576, and the cursor then waits at x 584. If the user presses ESC, the loop that blanks positions 1 to `maxLength` draws a white full block at each one. The last of these starts at x 736, so the white run reaches the right border of the screen, which is 640 pixels wide.

This matters after the box closes as well. The final `PutImage` writes back only what `dialogBuffer_` holds, and the interface promises that a dialog leaves no trace. The saved rectangle probably reaches just a few pixels past the outline, so whatever is drawn further right stays on the screen. The pixel rules of the graphics layer clip at the screen border and not at the box, so nothing else stops it.

The prompt has the same fault by a shorter route. It is cut to `kMaxPrompt`, which is 80, but it is drawn from x 96, where only 57 cells fit. A prompt of 70 characters ends at x 655, beyond the screen itself. Cutting it to `kMaxLine` is the right bound, and `kMaxPrompt` then has no purpose. For a caller this means that a prompt longer than 57 characters loses its tail. That tail never had room in the box.

For the typed text, cutting is not acceptable. Lowering `maxLength` to 56 inside TextBox would be the smallest fix, but it would refuse characters that the caller explicitly allows and so change the returned string. Callers pass limits such as 12, `kNameLength` and `kMaxGroupEntryLength`. I have not checked the values of the two named limits, so I want any limit to work. The line therefore scrolls and shows its last 56 characters.

Scrolling needs very little state, because the cursor always stands behind the last character and there is no way to move it into the text. The number of hidden characters follows from the length alone: it is the length minus `kMaxInput` when the text is longer than that, and zero otherwise. I do not need a stored scroll offset that backspace and ESC would have to keep in step. With 60 typed characters the first 4 are hidden, and the cursor stands at x 552, inside the edge at 558.

A line that has lost its beginning looks just like a short one, so the user needs a sign. The indentation cell between x 96 and x 103 is free in front of the typed text, and a dark grey `<` goes there while something is hidden. It uses the same colour as the prompt, so it does not read as typed red text. Once backspace brings the length down to 56, the mark disappears again.

I prefer to draw the whole input line in one function instead of extending the `cursor` and `blank` helpers. These helpers update single cells, and once the text shifts, every visible cell changes. `DrawInputLine` wipes the strip with `Bar`, then draws the mark if it is needed, the visible text and the cursor. It runs once before each wait for a key. This costs at most 56 characters per key, which is negligible, and it leaves one path for typing, deleting and scrolling.

The wipe has to cover exactly what the line can draw. Characters stand with their bottom row at y 137 and are 8 pixels high, but the cursor runs from 137 up to 129, one row higher. The bar therefore spans y 129 to 137, and x 96 to 552, which is the rightmost cursor column. The prompt has its bottom row at y 119 and stays clear of it. `Bar` uses the current fill, which must be the white solid fill that DrawBox sets. Nothing in the loop changes the fill, and I state the dependency in a comment.

With the redraw in place, the split between `text` and p can go too. At present backspace only lowers p, and `text` keeps the deleted characters until the next one is typed or the final resize trims it. For "abc", backspace, x, Enter, the present code has p at 3 with "abc" still stored, trims to "ab", and returns "abx". In the new loop backspace pops the last character, `text` is "ab" at once, and the result is again "abx". ESC clears `text`, so the closing resize is no longer needed, and the blanking loop that painted outside the box goes with it.

For entries of up to 56 characters the picture at each wait is the same as before: red characters from x 104 on a white ground, with the cursor in the column after the last one. With "abc" the cursor stands at x 128 both today and afterwards. The graphics colour is still red when the loop ends, because the cursor is drawn last in red, so code that draws after the box finds the same colour. A full line still ignores further characters, and since `maxLength` is raised to at least 0, a negative limit still accepts nothing.

A right click or an extended key arrives as `kKeyNone`, matches none of the branches and only causes a redraw of the same line. Codes from 32 upwards are still converted to `char` as they were. The comparison with the limit casts `text.size()` to `int`, so both sides are signed.

A test should open the box with a limit of 80 over a patterned screen, type 60 characters and press Enter. It should expect all 60 characters back and every pixel of the page equal to what it was before. The same test with ESC should return an empty string and also leave the page untouched, which fails today because of the white cells on the right. A prompt of 70 characters deserves the same comparison. It is also worth pinning the boundary: 56 characters without the mark, 57 with it, and none again after one backspace.

@@ -2,7 +2,8 @@
  * Draws modal boxes and a list frame directly on the screen, keeping the pixels they cover in
  * buffers sized once by the constructor. MessageBox and TextBox both start with DrawBox, which
  * saves the area and sets the drawing state, then block in AwaitKeyOrButton and write the pixels
- * back themselves. The two share one buffer, so they cannot be nested. The list window is split
+ * back themselves. The two share one buffer, so they cannot be nested. TextBox redraws its input
+ * line before each wait, showing only the end of a long one. The list window is split
  * over two calls: OpenListWindow fills its own buffer and CloseListWindow writes it back, so each
  * close needs an open before it.
  */
@@ -30,10 +31,39 @@
 // Cells are 8 pixels wide from x 96: 57 of them end at x 551, while a 58th would end at 559, past
 // the box edge at 558.
 constexpr std::size_t kMaxLine = 57;
-constexpr std::size_t kMaxPrompt = 80;
+
+// The input line stands one cell to the right of the prompt. That free cell shows kMoreMark while
+// the beginning of a long line is scrolled out of sight.
+constexpr int kCell = 8;
+constexpr int kInputX = kTextX + kCell;
+constexpr int kInputY = 137;
+constexpr char kMoreMark = '<';
+// One cell less than kMaxLine because of the indentation. The cursor behind a full line is at
+// x 552, still inside the box edge.
+constexpr std::size_t kMaxInput = kMaxLine - 1;
+constexpr int kInputEndX = kInputX + kCell * static_cast<int>(kMaxInput);
 
 std::string_view Cut(std::string_view text, std::size_t n) {
     return text.substr(0, n);
+}
+
+// Draws the input line as it stands while the box waits for a key: the last kMaxInput characters
+// of the text and the cursor behind them. The wipe needs the white solid fill that DrawBox sets.
+// Leaves the colour red.
+void DrawInputLine(gfx::Graphics& gr, std::string_view text) {
+    const std::size_t hidden = text.size() > kMaxInput ? text.size() - kMaxInput : 0;
+    const std::string_view shown = text.substr(hidden);
+    const int cursorX = kInputX + kCell * static_cast<int>(shown.size());
+
+    // The cursor reaches one row above the characters, so the wiped strip does too.
+    gr.Bar(kTextX, kInputY - kCell, kInputEndX, kInputY);
+    if (hidden > 0) {
+        gr.SetColor(kDarkGrey);
+        gr.OutTextXY(kTextX, kInputY, std::string_view(&kMoreMark, 1));
+    }
+    gr.SetColor(kRed);
+    gr.OutTextXY(kInputX, kInputY, shown);
+    gr.Line(cursorX, kInputY, cursorX, kInputY - kCell);
 }
 
 }  // namespace
@@ -95,65 +125,31 @@
 }
 
 std::string Dialogs::TextBox(std::string_view prompt, int maxLength) {
-    prompt = Cut(prompt, kMaxPrompt);
+    prompt = Cut(prompt, kMaxLine);
     maxLength = std::max(maxLength, 0);
     gfx::Graphics& gr = ctx_.gr;
     ctx_.mouse.MouseHide();
     DrawBox();
     gr.SetColor(kDarkGrey);
     gr.OutTextXY(kTextX, 119, prompt);
-    gr.SetColor(kRed);
-
-    constexpr int kBaseY = 137;
-    auto cellX = [](int p) { return kTextX + 8 * p; };
-    // Drawing in white erases the cursor. Both helpers leave the colour red, because typed
-    // characters are drawn without setting one.
-    auto cursor = [&](int p, int colour) {
-        gr.SetColor(colour);
-        gr.Line(cellX(p), kBaseY, cellX(p), kBaseY - 8);
-        gr.SetColor(kRed);
-    };
-    auto blank = [&](int p) {
-        gr.SetColor(kWhite);
-        gr.OutTextXY(cellX(p), kBaseY, std::string_view(&kFullBlock, 1));
-        gr.SetColor(kRed);
-    };
 
     std::string text;
-    // The 1-based cell the next character goes into; p - 1 characters count as typed, though text
-    // may hold more until it is trimmed.
-    int p = 1;
     int key = 0;
     do {
-        cursor(p, kRed);
+        DrawInputLine(gr, text);
         key = AwaitKeyOrButton(ctx_);
-        cursor(p, kWhite);
         if (key >= 32) {
-            if (p <= maxLength) {
-                const char c = static_cast<char>(key);
-                // Backspace moves only p: after "abc" and one backspace, p is 3 and text still has
-                // three characters. Typing x trims it to "ab" and gives "abx".
-                text.resize(p - 1);
-                text.push_back(c);
-                gr.OutTextXY(cellX(p), kBaseY, std::string_view(&c, 1));
-                ++p;
-            }
+            // The limit is the caller's and may exceed what the box shows at once.
+            if (static_cast<int>(text.size()) < maxLength) text.push_back(static_cast<char>(key));
         } else if (key == kKeyBackspace) {
-            if (p > 1) {
-                --p;
-                blank(p);
-            }
+            if (!text.empty()) text.pop_back();
         } else if (key == kKeyEsc) {
-            for (int i = 1; i <= maxLength; ++i)
-                blank(i);
-            // Makes the final resize return an empty string.
-            p = 1;
+            text.clear();
         }
     } while (key != kKeyEsc && key != kKeyEnter);
 
     gr.PutImage(kSaveX1, kSaveY1, dialogBuffer_, gfx::kCopyPut);
     ctx_.mouse.MouseShow();
-    text.resize(p - 1);
     return text;
 }
 
